Log templates follow the conventions of a dynamic language, but their integer conversions follow C. `%x` of -255 prints `ffffffffffffff01`, and `%d` of a float beyond 64 bits has no defined result. Such lines mislead whoever reads them. Wanted:

- a minus sign and magnitude for negative `%x`, `%X` and `%o`, with `+` and space honoured there too
- every digit for `%d`, `%i` and `%u` of a large finite float
- `0o` for `%#o`, and a prefix on zero for `%#x` and `%#X`
- `0` for `%.0d` of zero
- the `0` flag filling the width even with a precision

Float conversions and error texts stay unchanged.

The integer branch of the template code reduces its argument to a `long long` and passes it to `printf_number`, which builds a C format such as `%llx` and calls `snprintf`. Whatever C does with that specification is what the log shows. The templates are meant to read as the dynamic language would print them, and the logger fills its messages through this code, so each place where C disagrees with that language ends up in a log line.

The most misleading case is a negative number in hexadecimal or octal. C treats the argument of `%llx` as unsigned, so -255 comes out as `ffffffffffffff01`, the two's complement pattern of a 64-bit word. Someone reading a status code of -255 has to undo that by hand. The dynamic language has no fixed word size and prints `-ff`, which is what I want here. Because C regards the value as unsigned, it also ignores the `+` and space flags, so `%+x` of 255 gives a plain `ff` today and should give `+ff`.

The second case is worse in principle. For a float argument, `%d` does `static_cast<long long>(std::trunc(f))` after checking only that `f` is finite. A finite double can be far larger than a `long long` can hold, and converting such a value is undefined behaviour in C++. With 1e20 the cast has no meaningful result; on common 64-bit hardware it probably yields the smallest `long long`, a negative number with no relation to the input. The expected text is `100000000000000000000`.

Rejecting large floats with a `FormatError` would remove the undefined behaviour, but a log call that is valid in the dynamic language would then fail over a large value. Clamping to the limits of `long long` would print a number that is plainly false. A double's whole part is an exact integer, so printing all of its digits is both possible and correct, and I prefer that.

This means a `long long` cannot be the common currency between the argument and the formatter. I introduce a small `IntegerText`, which holds a `negative` flag and the digits of the magnitude as a string. Integers and floats each get a helper that produces one, and a single function then applies flags, precision and width. That function does not need to know which kind of argument the digits came from.

For integers, `integer_text` picks the base from the conversion character and uses `std::to_chars` on an unsigned magnitude. The smallest `long long` needs care, because negating it as a signed value overflows. I convert to `unsigned long long` first and subtract from zero, which is well defined and gives 9223372036854775808. The longest result is octal, at 22 digits, so a 32-byte buffer is ample. `%X` upper-cases the digits afterwards, since `std::to_chars` writes lower-case letters.

For floats, `whole_part_text` truncates toward zero, as the present code does, and passes the absolute value to `format_fixed` with zero decimals. The value is already whole, so no rounding takes place. The sign comes from comparing the truncated value with zero. This matters for -0.5, which truncates to negative zero: the comparison is false and `std::fabs` clears the sign bit, so the text stays `0` as it is today and does not become `-0`.

The alternative form differs as well. C writes octal 8 under `%#o` as `010`, whereas the convention followed here is `0o10`. C also drops the prefix for zero, so `%#x` of 0 is just `0` and should be `0x0`. Once the code writes the prefix itself, adding it regardless of the value is simpler than reproducing C's exception. For `%#X` the prefix keeps its capital, so 255 still gives `0XFF`.

Precision has two corners. C prints nothing at all for `%.0d` of zero, which leaves a hole in a log line; working from a digit string gives `0` without special handling. C also disregards the `0` flag when a precision is present, so `%08.3d` of 5 is five spaces followed by `005`. The wanted result is `00000005`, with the precision acting only as a minimum digit count and the flag still filling the width.

The order of the pieces is where a hand-written formatter most easily goes wrong. Zeros must go between the prefix and the digits, while spaces go outside everything. I therefore build the sign and prefix as one `lead` string, fill the digits with zeros up to the width less the length of `lead`, and leave any remaining width to the existing `pad`. With `%#010x`, -255 has a lead of `-0x` and seven digit places, which gives `-0x00000ff`, ten characters in all. The `-` flag takes priority over `0`, so `%-05d` of 3 remains `3` followed by four spaces.

I considered keeping `snprintf` for `%d` and handling only the negative hexadecimal and large float cases separately. That would leave flags, width and precision implemented twice, once by C and once by hand, and the two would have to agree on the corners above. One path for all integer conversions is easier to reason about. It also removes the mapping of `i` and `u` to `d`, since both characters simply select base ten.

With integers gone, `printf_number` needs neither its `iv` parameter nor the `is_float` switch, so it becomes `printf_float` and passes one double to `snprintf`. The specification it builds for a float is the same as before, including the retry with a larger string when the text exceeds the 512-byte buffer. Output for `%f`, `%e`, `%g` and their capital forms therefore does not change, and integers passed to those conversions are still converted to double by the caller.

The errors stay as they are too. An infinite or NaN float under `%d` still raises `cannot convert float to integer`, and a text under `%d`, or a float under `%x`, still raises the message that a real number is required. Ordinary decimal output such as `%5d` or `%+d` also stays the same, because a sign, digits and space padding are all that C adds there. If something parses the old two's complement text out of a log, it would notice the difference; that seems unlikely but is worth checking.

Tests should pin `%x` of -255 as `-ff`, `%+x` of 255 as `+ff`, and `%#010x` of -255 as `-0x00000ff`. They should also cover `%d` of 1e20 with all 21 digits, `%d` of -0.5 as `0`, and `%d` of the smallest `long long`. One check each for `%#o` of 8, `%#x` of 0, `%.0d` of 0 and `%08.3d` of 5 fixes the remaining differences from C. A few plain cases such as `%-5d` and `%05d` of a negative number guard what must not move.

@@ -89,6 +89,36 @@
   return need + 1;
 }
 
+// An integer to be formatted: its sign and the digits of its magnitude. Text, because the
+// whole part of a float may lie far outside the range of long long.
+struct IntegerText {
+  bool negative = false;
+  std::string digits;
+};
+
+// `v` in the base that `conv` asks for: 16 for x and X, 8 for o, else 10.
+IntegerText integer_text(long long v, char conv) {
+  const int base = (conv == 'x' || conv == 'X') ? 16 : (conv == 'o') ? 8 : 10;
+  // Negated as unsigned: the smallest long long has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(v);
+  if (v < 0) magnitude = 0ULL - magnitude;
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+  std::string digits(buf, res.ptr);
+  return {v < 0, conv == 'X' ? to_upper(digits) : digits};
+}
+
+// The whole part of a finite float, with all its decimal digits; -0.5 gives a plain 0.
+IntegerText whole_part_text(double v) {
+  const double whole = std::trunc(v);
+  return {whole < 0, format_fixed(std::fabs(whole), 0)};
+}
+
+std::string zero_fill(const std::string& digits, size_t count) {
+  if (digits.size() >= count) return digits;
+  return std::string(count - digits.size(), '0') + digits;
+}
+
 std::string pad(std::string s, int width, bool left_align) {
   size_t len = utf8_length(s);
   if (width > 0 && len < static_cast<size_t>(width)) {
@@ -98,28 +128,44 @@
   return s;
 }
 
-std::string printf_number(const std::string& flags, int width, int precision, char conv,
-                          long long iv, double fv, bool is_float) {
+// An integer conversion as the dynamic-language templates do it, which is not C's way: a
+// negative number keeps its minus sign in every base, '#' gives 0x, 0X or 0o (for zero as
+// well), and the '0' flag fills the width also when there is a precision.
+std::string printf_integer(const std::string& flags, int width, int precision, char conv,
+                           const IntegerText& value) {
+  auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+  std::string lead;  // sign and prefix; zeros go after it, blanks before it
+  if (value.negative) {
+    lead += '-';
+  } else if (has('+')) {
+    lead += '+';
+  } else if (has(' ')) {
+    lead += ' ';
+  }
+  if (has('#') && (conv == 'x' || conv == 'X' || conv == 'o')) {
+    lead += '0';
+    lead += conv;
+  }
+  std::string digits = value.digits;
+  if (precision > 0) digits = zero_fill(digits, static_cast<size_t>(precision));
+  const bool left = has('-');
+  if (has('0') && !left && width > 0 && static_cast<size_t>(width) > lead.size()) {
+    digits = zero_fill(digits, static_cast<size_t>(width) - lead.size());
+  }
+  return pad(lead + digits, width, left);
+}
+
+std::string printf_float(const std::string& flags, int width, int precision, char conv, double v) {
   std::string spec = "%" + flags;
   if (width >= 0) spec += std::to_string(width);
   if (precision >= 0) spec += "." + std::to_string(precision);
-  if (is_float) {
-    spec += conv;
-  } else {
-    spec += "ll";
-    spec += conv;
-  }
+  spec += conv;
   char buf[512];
-  int n = is_float ? std::snprintf(buf, sizeof buf, spec.c_str(), fv)
-                   : std::snprintf(buf, sizeof buf, spec.c_str(), iv);
+  int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
   if (n < 0) throw FormatError("number formatting failed");
   if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  if (is_float) {
-    std::snprintf(big.data(), big.size(), spec.c_str(), fv);
-  } else {
-    std::snprintf(big.data(), big.size(), spec.c_str(), iv);
-  }
+  std::snprintf(big.data(), big.size(), spec.c_str(), v);
   big.resize(static_cast<size_t>(n));
   return big;
 }
@@ -221,18 +267,17 @@
       case 'x':
       case 'X':
       case 'o': {
-        long long v;
+        IntegerText value;
         if (a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::Bool) {
-          v = a.as_int();
+          value = integer_text(a.as_int(), conv);
         } else if (a.kind() == FormatArg::Kind::Float && (conv == 'd' || conv == 'i' || conv == 'u')) {
           double f = a.as_float();
           if (!std::isfinite(f)) throw FormatError("cannot convert float to integer");
-          v = static_cast<long long>(std::trunc(f));
+          value = whole_part_text(f);
         } else {
           throw FormatError(std::string("%") + conv + " format: a real number is required");
         }
-        char c2 = (conv == 'i' || conv == 'u') ? 'd' : conv;
-        out += printf_number(flags, width, precision, c2, v, 0.0, false);
+        out += printf_integer(flags, width, precision, conv, value);
         break;
       }
       case 'f':
@@ -249,7 +294,7 @@
         } else {
           throw FormatError(std::string("%") + conv + " format: a real number is required");
         }
-        out += printf_number(flags, width, precision, conv, 0, v, true);
+        out += printf_float(flags, width, precision, conv, v);
         break;
       }
       default:
